The world-change round trip test compares a number of a sensor's reading without checking that the reading holds that many numbers. An expected 0 therefore passes on an empty reading. Make each comparison fail when the number is missing. Failures should also name the world line at fault, and a refused line or failed reading should not keep the remaining sensor kinds from being checked.

The loop in WorldChangeIsSeenOnTheNextReading applies a world line, calls lSensor->read(lValues), and compares lValues.value[lCase.field] with the expected number. It does not look at lValues.count. SensorValues is a fixed array of zeros plus a count, and push() is what moves the count on. A slot at or past the count is therefore not part of the reading: it holds either the initial 0 or whatever an earlier reading left there. The comparison cannot tell such a slot from a number the sensor really delivered.

The gyro row shows the effect. Its first line is "rate 2 0" and it expects 0 at field 0. Suppose readValues() returned true without pushing anything. Under the present lines value[0] is the initial 0, so the first EXPECT_EQ passes, and only the second one, which wants -120, notices. With the count checked first, the comparison 0 < 0 is false and the first reading fails where the fault is. The second reading has a similar hole: a row that expects the same number before and after would accept a number left over from the first reading. A healthy gyro pushes its one number, so 0 < 1 holds and the comparison with 0 goes ahead as it does today.

Both readings need the same three steps and now the same extra check, so I put them in one function, expectReading(), rather than adding the count check twice in the loop. I considered giving each reading a fresh SensorValues, which would also remove leftovers. However, KindSensor::read() promises to clear its argument first, and sharing one object across both readings is what exercises that promise. If the count were not reset, the second reading's numbers would land in later slots. So lValues stays in the loop and is passed by reference.

The function also changes what a failure looks like. An ASSERT in the loop body returns from the whole test, so a refused world line or a failed reading hides every later row. Inside expectReading() the same ASSERT ends only that step, and the loop goes on to the next step and the next row. The test is still marked failed, so no check is weakened. The checks on plugging, on finding the kind and on connecting stay in the loop and still end the test, because without them there is no sensor to read. The present messages give only lCase.kind, which does not say which of the two readings went wrong. A SCOPED_TRACE with the kind and the world line covers every check in the function, including the one on applyWorldCommand(), which has no label now.

The expected numbers stay as they are. The count check should hold for the existing rows, since a row that expects a nonzero number in a slot can only get it if the sensor filled that slot; this assumes that the kinds fill their readings through push(), which is probably so. The trace text goes through testing::Message, which does not depend on SCOPED_TRACE accepting a std::string.

@@ -32,6 +32,19 @@
     int second;
     std::size_t field = 0; ///< Which of the reading's values is compared.
 };
+
+// Applies one world line and expects the next reading to hold `vExpected` at the case's field.
+// The field must lie within the reading's count: a place past it keeps its initial 0 or an
+// earlier reading's number, which could pass for the one expected.
+void expectReading(Sim::VirtualBrick& vBrick, Ostrel::KindSensor& vSensor,
+                   Ostrel::SensorValues& vValues, const RoundTrip& vCase, const char* vLine,
+                   int vExpected) {
+    SCOPED_TRACE(::testing::Message() << vCase.kind << " after \"" << vLine << "\"");
+    ASSERT_EQ(Sim::applyWorldCommand(vBrick, vLine), "");
+    ASSERT_TRUE(vSensor.read(vValues));
+    ASSERT_LT(vCase.field, vValues.count) << "the reading does not hold this field";
+    EXPECT_EQ(vValues.value[vCase.field], vExpected) << "field " << vCase.field;
+}
 
 const RoundTrip kRoundTrips[] = {
     {"gyro", "gyro", "rate 2 0", 0, "rate 2 -120", -120},
@@ -61,13 +74,10 @@
         ASSERT_TRUE(lKind != nullptr && lKind->make != nullptr) << lCase.kind;
         auto lSensor = lKind->make(lCommunication, 1);
         ASSERT_TRUE(lSensor->connect()) << lCase.kind << ": " << lSensor->problem();
+        // One object for both readings: read() clears what the first one left.
         Ostrel::SensorValues lValues;
-        ASSERT_EQ(Sim::applyWorldCommand(*lBrick, lCase.before), "");
-        ASSERT_TRUE(lSensor->read(lValues)) << lCase.kind;
-        EXPECT_EQ(lValues.value[lCase.field], lCase.first) << lCase.kind;
-        ASSERT_EQ(Sim::applyWorldCommand(*lBrick, lCase.after), "");
-        ASSERT_TRUE(lSensor->read(lValues)) << lCase.kind;
-        EXPECT_EQ(lValues.value[lCase.field], lCase.second) << lCase.kind;
+        expectReading(*lBrick, *lSensor, lValues, lCase, lCase.before, lCase.first);
+        expectReading(*lBrick, *lSensor, lValues, lCase, lCase.after, lCase.second);
     }
 }
 
